When a derived-label check fails for one force and length pair, the only context is two digits run together, such as "32", and the temperature check gives none. The velocity and acceleration checks do not say which length and time were set. Failures in these two tests should name the units and their list indices, so the failing combination is clear without decoding it.

The first loop appends `c.force << c.length` to five of its expectations. Both are plain ints with no separator, so the row with force 3 and length 2 reports "32". A reader has to know that the first digit is the force, and then translate both indices into GN and m. The sixth expectation in that loop, on `Temperature`, has no message. Since it expects "°C" for every row, a failure there gives no hint of the row. The velocity and acceleration loop adds no message to either expectation, so the row has to be worked out from the expected label.

I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on each expectation. A trace covers every failure raised in its scope, which includes the `Temperature` check and any expectation added later. It also lets me drop the five repeated suffixes, so the expectations show just the label and its expected text. The trace is in effect before `UpdateDerivedLabels` runs, so a failure raised at any later point in the loop body carries it too.

The message gives the name and the index together. The name tells the reader what the combination means, and the index matches the numbers written in the table rows, so the row can be searched for. For the row `{3, 2, "GPa", "m2", "m4", "GN/m2"}`, a failing modulus check now ends with "32", while with the trace it reports "force GN (3), length m (2)". For the velocity row `{2, 1, "m/s", "m/s2"}`, a failure now names no units of its own, while with the trace it reports "length m (2), time s (1)".

The names live in small arrays next to each loop, ordered like the unit indices. A shared helper would save repeating the three length names, but the two tests vary different pairs: force and length in one, length and time in the other. A helper would therefore need to handle a unit that the test holds fixed, which is more machinery than three short strings deserve. The arrays deliberately have no names for the general units qL and L, because no row in either table uses them. Anyone who adds such a row has to extend the arrays first, otherwise the lookup reads past the end, so a comment says that they are left out.

No expected value changes, and each expectation still compares the same label with the same text, so both tests accept and reject exactly what they do today. There is no new behaviour to pin down with a test of its own. To check the output, it is enough to alter one expected label in each table temporarily and read the failure, which should show the trace with the right names. Building the trace for each row costs a little string work even when everything passes, which is negligible for tables of this size.

@@ -26,15 +26,22 @@
         {2, 0, "MN/mm2", "mm2", "mm4", "MN/mm2"}, {2, 2, "MPa", "m2", "m4", "MN/m2"},
         {3, 1, "GN/cm2", "cm2", "cm4", "GN/cm2"}, {3, 2, "GPa", "m2", "m4", "GN/m2"},
     };
+    // The names a failure is reported with, in the order of the unit indices. The general units qL
+    // and L are left out, as no case above uses them.
+    const char* const forceNames[] = {"N", "kN", "MN", "GN"};
+    const char* const lengthNames[] = {"mm", "cm", "m"};
     for (const Case& c : cases) {
+        // The indices stand beside the names, so that the row can be found in the table.
+        SCOPED_TRACE(testing::Message() << "force " << forceNames[c.force] << " (" << c.force << "), length "
+                                        << lengthNames[c.length] << " (" << c.length << ")");
         DerivedUnitLabels l;
         UpdateDerivedLabels(l, c.force, c.length, 1);
-        EXPECT_EQ(l.Modulus, c.modulus) << c.force << c.length;
+        EXPECT_EQ(l.Modulus, c.modulus);
         // Stress has no column of its own, because it must carry the same label as the modulus.
-        EXPECT_EQ(l.Stress, c.modulus) << c.force << c.length;
-        EXPECT_EQ(l.Area, c.area) << c.force << c.length;
-        EXPECT_EQ(l.Inertia, c.inertia) << c.force << c.length;
-        EXPECT_EQ(l.Pressure, c.pressure) << c.force << c.length;
+        EXPECT_EQ(l.Stress, c.modulus);
+        EXPECT_EQ(l.Area, c.area);
+        EXPECT_EQ(l.Inertia, c.inertia);
+        EXPECT_EQ(l.Pressure, c.pressure);
         EXPECT_EQ(l.Temperature, "°C");
     }
 }
@@ -109,7 +116,13 @@
         {0, 0, "mm/ms", "mm/ms2"}, {0, 1, "mm/s", "mm/s2"}, {1, 2, "cm/min", "cm/min2"},
         {2, 0, "m/ms", "m/ms2"},   {2, 1, "m/s", "m/s2"},   {2, 2, "m/min", "m/min2"},
     };
+    // The names a failure is reported with, in the order of the unit indices. The general length L
+    // is left out, as no case above uses it.
+    const char* const lengthNames[] = {"mm", "cm", "m"};
+    const char* const timeNames[] = {"ms", "s", "min"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << lengthNames[c.length] << " (" << c.length << "), time "
+                                        << timeNames[c.time] << " (" << c.time << ")");
         DerivedUnitLabels l;
         // The force is held at kN, as neither label contains a force.
         UpdateDerivedLabels(l, 1, c.length, c.time);
